Calling `typeField()` on a payment field does something when the field is shown by a line edit. When the form shows the field as a drop-down list or as a multi-line text editor, the call returns silently and the field keeps its old value, so a test cannot fill such a form as an operator would.

Make `typeField()` work for these fields too. For a list, the text names the caption to choose, and the choice should count as a single edit. For a multi-line editor, the text replaces the content, including line breaks. Line edits must behave as they do now.

`typeField()` is a single line today: it passes the result of `fieldEdit()` to `type()`. `fieldEdit()` casts the field's view to `LineEditFieldView` and returns null when the cast fails, as its own comment says. `type()` returns at once for a null editor. So the call succeeds only for one kind of view, and for any other kind it does nothing and says nothing.

That matters because the form layer builds more than line edits. A field of type "list" gets a combo box view, and types other than "text", "number", "date", "list" and "image" get a text editor. A provider with a required list field therefore leaves a test with two poor choices: bypass the driver, or set the value from code. The second choice loses the point of the driver, because values set from code do not produce the edit signals that an operator's input does.

Take a list field named `region` with the items South, Centre and North, where South is current. Under the present lines, `typeField(form, "region", "North")` gets null from `fieldEdit()`, `type()` returns, and South stays selected. Under the new lines the call finds the combo box, `findText("North")` gives row 2, and that item is chosen through the open list.

I keep the entry point and widen what it reaches. The signature already carries all that is needed: a form, a field name and a text. A separate public function for lists would need a declaration elsewhere and would force each test to know which editor the form picked. `fieldEdit()` must keep returning a `QLineEdit` or null, since callers use its result as a line edit, so the dispatch belongs in `typeField()`. The line edit is tried first, which leaves that path as it is.

For finding the other editors I use `findChild()` on the field's view with the Qt classes, `QComboBox`, `QPlainTextEdit` and `QTextEdit`. That avoids depending on the accessors of the specific view classes. It does assume that the list view holds a real `QComboBox` and that the text view holds one of the two Qt text editors. Both are probable from the form layer's description but still have to be checked. If either assumption is wrong, the lookup gives null and the call does nothing, which is today's result.

The choice in a list could be made with arrow keys on the closed combo box. I decide against it because each Down key selects the next item at once, so going from South to North would report Centre on the way. The field views promise one `valueEdited` per operator edit, and a test that counts edits would see one too many. Calling `setCurrentIndex()` on the box is no better, since Qt does not emit `activated()` for a change from code, and the view may well listen to that signal.

So the box is opened with Alt+Down, the wanted item is highlighted in the popup, and Return accepts it. Moving the highlight does not change the box's value, and Return is the one moment when the selection is made. The highlight itself is set through the popup view's `setCurrentIndex()` instead of by keys, which is a small shortcut. What the form can observe is still the accepted choice.

Opening by key also handles a disabled box. A disabled widget ignores key events, so the popup stays closed, and the check on `popup->isVisible()` ends the call there. Calling `showPopup()` from code would skip that protection and let a test choose in a list that the operator cannot touch.

Two other cases have to stop before the popup opens. If no item has the caption, `findText()` gives -1 and the call returns. If the item exists but is disabled, Return would not accept it and the popup would be left open over the form, so I check `Qt::ItemIsEnabled` first. Neither case warns, in keeping with the rule described at the top of the file that a test notices through its result. I match the caption only and not the variant's key, because the caption is what an operator reads. `findText()` is exact and case-sensitive by default, so "north" does not choose "North".

For the multi-line editor the content is replaced as `type()` does it: select everything, press Backspace, then type. `QPlainTextEdit` and `QTextEdit` share no base class that offers `selectAll()`, so I select with Ctrl+A, in the same manner as `paste()` already relies on a shortcut. An empty text still empties the editor, because Backspace is a key press of its own.

Line breaks need care. I split the text at the newline character and press Return between the parts, so "ab\ncd" becomes two character clicks, Return, and two more character clicks. This happens only for the multi-line editor. A newline passed to `type()` for a line edit goes through the same per-character branch as before, so I do not alter anything there. One thing to check is that the text view does not intercept Return to move on to the next field.

The character loop in `type()` has a detail worth keeping in one place: ASCII goes through `keyClick()`, while a Cyrillic letter needs `sendKeyEvent()` with its own text. A multi-line editor needs exactly the same treatment, so I move the loop into a helper that takes a `QWidget` and call it from both paths. The focus, selection and Backspace steps of `type()` stay where they are, and so the sequence of events for a line edit is unchanged.

The helpers are `static`, so nothing new becomes visible to the tests. The includes grow by the Qt widget classes involved, all from the widgets module that the file already uses. The introductory comment gains a paragraph on how `typeField()` picks its editor and what an unavailable caption does, and the comment in `fieldEdit()` points to `typeField()` for the fields where it returns null itself.

A test should pin down that choosing the third of three items changes the field's `value()` and brings `paymentFieldChanged` once, not twice. It should also show that an unknown caption, a disabled item and a disabled list each leave the value alone with no popup open. For a text field, "ab\ncd" should replace earlier content with two lines, and an empty string should clear it. The existing line edit tests cover the shared character loop.

@@ -3,6 +3,10 @@
  * through QTest. The lookups return null when the form or the widget is missing, and the input
  * functions ignore a null widget, so calls can be chained without checks. A test therefore notices
  * a missing widget only by its result, or by checking the lookup itself.
+ *
+ * typeField() uses whichever editor shows the field: it types into a line edit or a multi-line
+ * text editor, and chooses the item with that caption in a list. A caption that the list does not
+ * offer, or offers disabled, changes nothing, just as a missing widget does.
  */
 #include "formdriver.h"
 
@@ -12,12 +16,16 @@
 #include "paymentfieldlistview.h"
 #include "paymentwidget.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace FormDriver {
 
@@ -44,11 +52,30 @@
 
 QLineEdit *fieldEdit(QWidget *form, const QString &name)
 {
-    // Null as well when the field exists but is not shown by a line edit.
+    // Null as well when the field exists but is not shown by a line edit; typeField() looks for the
+    // other editors itself.
     auto *view = qobject_cast<LineEditFieldView *>(fieldView(form, name));
     return view ? view->lineEdit() : nullptr;
 }
 
+// The drop-down list that shows the field; null when another editor does.
+static QComboBox *fieldList(QWidget *form, const QString &name)
+{
+    AbstractPaymentFieldView *view = fieldView(form, name);
+    return view ? view->findChild<QComboBox *>() : nullptr;
+}
+
+// The multi-line editor that shows the field, of either Qt class; null when another editor does.
+static QWidget *fieldTextEditor(QWidget *form, const QString &name)
+{
+    AbstractPaymentFieldView *view = fieldView(form, name);
+    if (!view)
+        return nullptr;
+    if (auto *plain = view->findChild<QPlainTextEdit *>())
+        return plain;
+    return view->findChild<QTextEdit *>();
+}
+
 QLineEdit *amountEdit(QWidget *form)
 {
     return form ? form->findChild<QLineEdit *>(QStringLiteral("amountEdit")) : nullptr;
@@ -62,6 +89,54 @@
 QPushButton *button(QWidget *form, const QString &objectName)
 {
     return form ? form->findChild<QPushButton *>(objectName) : nullptr;
+}
+
+// Sends one key click per character to the editor, at its cursor.
+static void clickKeys(QWidget *editor, const QString &text)
+{
+    for (const QChar c : text) {
+        // QTest spells out ASCII only; a Cyrillic letter comes as a keyboard layout sends it.
+        if (c.unicode() < 0x80)
+            QTest::keyClick(editor, c.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+}
+
+// Replaces the content of a multi-line editor; a line break in the text is a press of Return.
+static void typeLines(QWidget *editor, const QString &text)
+{
+    editor->setFocus();
+    // The two text editor classes have no common selectAll(), but they share its shortcut.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        clickKeys(editor, lines.at(i));
+    }
+}
+
+// Chooses the item in the opened list, so that the form sees one edit. Arrow keys on the closed
+// list would select every item on the way.
+static void chooseItem(QComboBox *box, const QString &caption)
+{
+    const int row = box->findText(caption);
+    if (row < 0)
+        return;
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    // Return does not accept a disabled item and would leave the list open.
+    if (!item.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView *popup = box->view();
+    // A disabled list ignores the key and stays closed.
+    if (!popup->isVisible())
+        return;
+    popup->setCurrentIndex(item);
+    QTest::keyClick(popup, Qt::Key_Return);
 }
 
 void type(QLineEdit *edit, const QString &text)
@@ -73,13 +148,7 @@
     // Clears the selected text with its own key press, so that an empty text still empties the
     // editor.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    for (const QChar c : text) {
-        // QTest spells out ASCII only; a Cyrillic letter comes as a keyboard layout sends it.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(edit, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    }
+    clickKeys(edit, text);
 }
 
 void paste(QLineEdit *edit, const QString &text)
@@ -95,7 +164,12 @@
 
 void typeField(QWidget *form, const QString &name, const QString &text)
 {
-    type(fieldEdit(form, name), text);
+    if (QLineEdit *edit = fieldEdit(form, name))
+        type(edit, text);
+    else if (QComboBox *box = fieldList(form, name))
+        chooseItem(box, text);
+    else if (QWidget *editor = fieldTextEditor(form, name))
+        typeLines(editor, text);
 }
 
 void typeAmount(QWidget *form, const QString &text)
